The tests of write_text accept failures that break its contract. A refusal passes on its message alone when it should be an Output_error, although the type of an error decides the status with which the program ends. The failing writers give up before they write a byte, and they only aim at a file that already exists. Files left behind by a refusal go unnoticed.

The tests should also pin down the error type of each refusal, failures after part of the text is written, failures for a file that does not exist yet, and leftover files after the folder and container refusals.

The weak point is output_refusal. It catches std::runtime_error and returns what(), so all that remains of an error is its text. Usage_error, Output_error and every other class derived from std::runtime_error look the same to the caller. A test that compares the returned string therefore says nothing about which class write_text has thrown.

That matters because the class is part of the contract. The program ends with a different status for each of these errors, and write_text promises Usage_error for a knowledge container and Output_error for a file that cannot be written. The container test covers its type with a separate EXPECT_THROW for Usage_error. The pipe, the folder, the device and the missing parent folder have no such check beside their message comparison.

Take /dev/full as an example. Suppose write_text threw a Usage_error with the text "cannot write /dev/full: not a regular file". Today output_refusal returns exactly that text and the comparison succeeds, although the type is wrong. If the helper is told to expect Output_error, the same error comes back as "error of another type: cannot write /dev/full: not a regular file", and the comparison fails with a message that explains itself.

I make the expected type a template parameter of output_refusal. The alternative is to put an EXPECT_THROW beside every message comparison, as the container test does. That calls write_text twice for each case, and the next case can easily be added without its second half. With the parameter, nobody can ask for a message without stating the type. I keep the existing EXPECT_THROW in the container test, because it costs nothing and also shows that a second attempt is refused.

The second catch clause takes std::exception and not only std::runtime_error. At present an error outside the runtime_error family leaves the helper and ends the test at that point. In the pipe test this would skip the two ::close calls after the comparison. With the wider clause such an error becomes an ordinary mismatch, the test continues, and both ends of the pipe are closed. The clause for Refusal has to come first, since every type used here is also a std::exception. When the write succeeds, the result is still "none".

The other gap is in the failing writers. One lambda only sets badbit and the other throws at once, so neither sends any text to the stream. The interesting failure comes later, when some bytes are already in the file that is being written. An implementation that cleans up only when nothing has been written would satisfy the present checks.

So I add two writers that put "hel" into the stream, flush it, and then fail, one through badbit and one through std::logic_error. The flush is important: without it the three bytes might stay in a buffer and the case would hardly differ from the old one. The existing lambdas stay, because failing before the first byte is a case of its own.

There is also a question of when to look. The present test makes both failing calls and only then reads the content and the names. The new file that write_text fills is a Replacement_file, and the next replacement of the same target removes a temporary file that a dead writer has left. A leftover from the first call could therefore be gone by the time the names are read. I check the names after the first failure as well, and in the new cases I check after each call.

A target that does not exist yet needs its own test. In the present failure test the file is there beforehand, so the checks can only show that it survives. With "new" as the target and the writer that breaks its stream, the expected result is an Output_error and an empty folder. If write_text left a truncated "new" holding "hel", or a temporary file beside it, folder.names() would not be empty and ElementsAre() would report the name. The writer that throws must give the same empty folder.

For the container I compare the list of names before and after the refusals, and do not spell out that only a.kc may be there. What write_kc leaves in the folder is not the subject of this test. The comparison blames write_text only for files that appear during its own calls. The comparison of the container's bytes stays as it is.

The folder case needs a small change of setup to make a check for leftovers useful. A temporary file is made beside its target, so for folder.path() it would be in the system's temporary directory, where the test does not look. I create a folder named "inner" inside the scratch folder and refuse that one too. Its message should follow the same pattern, "cannot write", the path, and "Is a directory". Afterwards the names must be just "inner", which also shows that the attempt on "no/file" does not create the folder "no".

One thing I leave out on purpose is an assertion that the writer is not called when a file is refused. That is probably how write_text works, since the same checks can also be made before long work, but its contract does not say so in so many words. A test should not turn an implementation detail into a promise.

The rest is small. The new catch clause calls for <exception>, creating the inner folder calls for <filesystem>, and the saved list of names calls for <vector>. All expectations follow from what write_text and Replacement_file already promise, so I expect the program to satisfy them as it stands. No message text that was compared before changes.

@@ -6,12 +6,15 @@
  */
 #include "cli/kc/Text_output.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +34,29 @@
     out << "hello\n";
 }
 
-// Returns the message of the runtime_error that write_text throws, or "none" when the write
-// succeeds.
+// Writes the beginning of a text, flushes it, and then breaks the stream.
+void write_part_and_break(std::ostream& out) {
+    out << "hel" << std::flush;
+    out.setstate(std::ios::badbit);
+}
+
+// Writes the same beginning, flushes it, and then throws.
+void write_part_and_throw(std::ostream& out) {
+    out << "hel" << std::flush;
+    throw std::logic_error("stop");
+}
+
+// Returns the message of the error that write_text throws if the error is a Refusal, or "none"
+// when the write succeeds. The message of any other error gets a prefix, so that it differs from
+// the one that a test expects.
+template <class Refusal>
 std::string output_refusal(const std::string& file) {
     try {
         write_text(file, write_hello);
-    } catch (const std::runtime_error& error) {
+    } catch (const Refusal& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("error of another type: ") + error.what();
     }
     return "none";
 }
@@ -75,6 +94,7 @@
     // out unchanged; in both cases the old file stays as it was.
     EXPECT_THROW(write_text(file, [](std::ostream& out) { out.setstate(std::ios::badbit); }),
                  Output_error);
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
     EXPECT_THROW(write_text(file, [](std::ostream&) { throw std::logic_error("stop"); }),
                  std::logic_error);
 
@@ -82,18 +102,46 @@
     EXPECT_THAT(folder.names(), ElementsAre("old"));
 }
 
+TEST(TextOutputTest, FileStaysIfWritingStopsHalfway) {
+    const Scratch_folder folder;
+    const std::string file = folder.write("old", "from before");
+
+    // The folder is checked after each failure, since the second call could remove what the first
+    // one has left.
+    EXPECT_THROW(write_text(file, write_part_and_break), Output_error);
+    EXPECT_EQ(folder.content("old"), "from before");
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
+
+    EXPECT_THROW(write_text(file, write_part_and_throw), std::logic_error);
+    EXPECT_EQ(folder.content("old"), "from before");
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
+}
+
+TEST(TextOutputTest, NoFileIsMadeIfWritingFails) {
+    const Scratch_folder folder;
+
+    EXPECT_THROW(write_text(folder.file("new"), write_part_and_break), Output_error);
+    EXPECT_THAT(folder.names(), ElementsAre());
+
+    EXPECT_THROW(write_text(folder.file("new"), write_part_and_throw), std::logic_error);
+    EXPECT_THAT(folder.names(), ElementsAre());
+}
+
 TEST(TextOutputTest, ContainerIsNotReplaced) {
     const Scratch_folder folder;
     const std::string file = folder.file("a.kc");
     write_kc(file, Small_kc().Manager(), false, nullptr);
     const std::string before = folder.content("a.kc");
+    const std::vector<std::string> names = folder.names();
 
-    // The refusal carries this message and the Usage_error type, and the container's bytes stay
-    // the same.
-    EXPECT_EQ(output_refusal(file), file + " is a knowledge container; a text does not replace it");
+    // The refusal carries this message and the Usage_error type, the container's bytes stay the
+    // same, and no file is left beside it.
+    EXPECT_EQ(output_refusal<Usage_error>(file),
+              file + " is a knowledge container; a text does not replace it");
     EXPECT_THROW(write_text(file, write_hello), Usage_error);
 
     EXPECT_EQ(folder.content("a.kc"), before);
+    EXPECT_EQ(folder.names(), names);
 }
 
 // /dev/stdout is such a link if standard output is a pipe.
@@ -104,7 +152,7 @@
 
     // The write end of a fresh pipe stands in for /dev/stdout; it is refused even though the path
     // is a link.
-    EXPECT_EQ(output_refusal(file), "cannot write " + file + ": not a regular file");
+    EXPECT_EQ(output_refusal<Output_error>(file), "cannot write " + file + ": not a regular file");
 
     ::close(ends[0]);
     ::close(ends[1]);
@@ -112,11 +160,20 @@
 
 TEST(TextOutputTest, FolderAndDeviceAreRefused) {
     const Scratch_folder folder;
+    const std::string inner = folder.file("inner");
+    std::filesystem::create_directory(inner);
 
-    EXPECT_EQ(output_refusal(folder.path()), "cannot write " + folder.path() + ": Is a directory");
-    EXPECT_EQ(output_refusal("/dev/full"), "cannot write /dev/full: not a regular file");
-    EXPECT_EQ(output_refusal(folder.file("no/file")),
+    // A file that a refusal leaves would be beside its target, so one target is inside the folder
+    // whose names are checked at the end.
+    EXPECT_EQ(output_refusal<Output_error>(inner), "cannot write " + inner + ": Is a directory");
+    EXPECT_EQ(output_refusal<Output_error>(folder.path()),
+              "cannot write " + folder.path() + ": Is a directory");
+    EXPECT_EQ(output_refusal<Output_error>("/dev/full"),
+              "cannot write /dev/full: not a regular file");
+    EXPECT_EQ(output_refusal<Output_error>(folder.file("no/file")),
               "cannot write " + folder.file("no/file") + ": No such file or directory");
+
+    EXPECT_THAT(folder.names(), ElementsAre("inner"));
 }
 
 }  // namespace
